Ranges are counted in UTF-16, so one can begin or end between the two halves of a surrogate pair. AttributedString then loses step with itself. Deleting half of an emoji leaves the text unchanged but shortens the length, and attributes set on half of one land on a run without any bytes. Setting or adding attributes should treat such a character as a whole. Replacing text should leave U+FFFD for each half outside the range, as substring does, so the length changes exactly as asked. Replacing nothing with nothing should change nothing.

The string keeps two countings side by side. Ranges, and therefore the public calls, use UTF-16 units, while the stored text is UTF-8 and each run also carries byteStart and byteEnd. The two agree as long as every run border lies between characters. A character beyond the BMP has two units but a single sequence of four bytes, so a border between those units has no byte position of its own.

splitAt asks fd::text::utf8Offset for the byte of the index, and that function is documented to give the start of the character when the index falls between the halves. The head run therefore keeps the first unit without any of the bytes, and the tail gets all four bytes with only one unit. Nothing in apply or replaceCharacters checks for this before splitting.

Take "a😀b", which has 4 units and 6 bytes in one run, and delete {1, 1}. The split at 1 lands on byte 1, and the split at 2 lands on byte 1 as well. byteStart and byteEnd are equal, so text_.replace removes nothing, yet length_ drops from 4 to 3. The text still holds 4 units, so from then on length() and string() disagree.

The next step makes it worse. rebuildOffsets walks the runs with lengths that no longer match the text, and the remaining run of 2 units now covers only the emoji. After joining there is one run {0, 3} over bytes 0 to 5, and the final "b" belongs to no run. Code that draws by runs would probably lose that letter.

Attributes fail more quietly. Adding a colour to {1, 1} of the same text gives a coloured run over bytes 1 to 1, and the emoji's bytes go to the uncoloured run after it. The call appears to succeed, and the range reported for the attribute is the requested one, but no byte carries the colour.

For attributes I widen the range to the whole character. The code could also round both ends down as utf8Offset does, but then {1, 1} would become empty and the call would do nothing. A character can have only one colour or font, so whoever names one half of it most likely means the character. In the example, {1, 1} and {2, 1} both become {1, 2}, and the middle run covers bytes 1 to 5.

Widening has one consequence worth knowing. If two consecutive setAttributes calls meet inside a pair, both cover that character and the later call wins. That is the usual outcome for overlapping ranges, so I see no need for a special rule. An empty range still returns before any widening, so it can't grow into a character.

For replaced text, widening would be wrong. A caller that replaces {1, 1} counts on the length changing by exactly the inserted units minus one, and its other saved indexes depend on that. The program removes a last unit with replaceCharacters({page.text.length() - 1, 1}, ""), for example. fd::text::substring already has a rule for this case: a half becomes U+FFFD, which is one unit. I apply the same rule to the halves that stay outside the range.

The simplest way to do that is to part the character before any run is split. separatePair overwrites its four bytes with two U+FFFD, which take six bytes and still count two units. After that, both ends of the range fall between characters, and the splitting, erasing and inserting that follow need no special cases. When both ends cut the same pair, as with an insertion in its middle, the second call finds an ordinary U+FFFD and does nothing.

Under the new code, deleting {1, 1} from "a😀b" first gives "a", two U+FFFD and "b". Bytes 1 to 4 are then removed, which leaves "a", one U+FFFD and "b". That is 3 units and 5 bytes, length_ is 3, and the joined run is {0, 3} over bytes 0 to 5. Inserting "x" at 2 in the original string gives "a", U+FFFD, "x", U+FFFD and "b", with 5 units and 9 bytes, and "x" sits at index 2 where the caller put it.

An insertion of empty text needs care. With the parting in place, replaceCharacters({2, 0}, "") would destroy the emoji without adding or removing anything. So I return early when both the clamped range and the new text are empty. For any other position this case changed nothing to begin with, because the empty run is dropped again.

Parting a pair makes the text two bytes longer, so the run holding it must grow and all later runs must shift in bytes. That calls for a helper that moves runs by a removed and an added amount in both countings. Once moveRuns exists, replaceCharacters can use it too: it knows exactly how many units and bytes leave and arrive, so counting through the entire text in rebuildOffsets is unnecessary there. append performs the same kind of shift and can share the helper. substring still needs rebuildOffsets, because a cut half has a different byte size in the result than in the source.

To detect a cut, I look at the UTF-16 unit at the index within the run's own bytes. The stored text is repaired UTF-8, so a low surrogate there can only be the second half of a pair. An index at the start of a run is never a cut, since no run begins inside a pair any more. The price is a second scan of the run up to the index, which I accept because it stays within one run, just as the scan in splitAt does.

Tests should pin down both ends separately: attributes on {1, 1} and on {2, 1} of "a😀b", each giving three runs with bytes 0 to 1, 1 to 5 and 5 to 6. For text, they should cover deleting each half, inserting at 2, and the empty replacement at 2, and compare length() with the UTF-16 length of string() every time. A case with different attributes after the emoji is also needed, since it shows that later runs shift correctly in bytes. Replacing {2, 3} in "abcdef" by "X" should still give a length of 4.

@@ -13,6 +13,10 @@
 // runs in between, then join equal neighbours again. Each run holds a UTF-16 range and the
 // matching byte range, so a change of text length must renew both before runs are joined. Hashing
 // combines the text with where each run starts and what it sets.
+//
+// A range may cut a surrogate pair, but a run border never does, because the halves of a pair have
+// no bytes of their own in UTF-8. Changing attributes takes in the whole character instead;
+// changing text leaves U+FFFD for each half outside the range, as fd::text::substring does.
 void hashCombine(std::size_t& seed, std::size_t value)
 {
     // With a bare XOR two equal values would cancel out. Mixing in the shifted seed prevents that
@@ -70,6 +74,72 @@
     return seed;
 }
 
+// An amount of text in both countings: UTF-16 units as in ranges, bytes as in the stored UTF-8.
+struct Extent {
+    std::uint32_t units = 0;
+    std::size_t bytes = 0;
+};
+
+// A character beyond the BMP: a surrogate pair in UTF-16, always four bytes in UTF-8.
+constexpr Extent kPair{2, 4};
+
+// What such a character becomes when its halves are parted: one U+FFFD for each. That is still
+// two units, so no index into the text changes its meaning, but six bytes instead of four.
+constexpr std::string_view kPartedHalves = "\xEF\xBF\xBD\xEF\xBF\xBD";
+
+std::string_view runText(std::string_view text, const AttributedString::Run& run)
+{
+    return text.substr(run.byteStart, run.byteEnd - run.byteStart);
+}
+
+// The byte in the whole text where the character at `index` starts. The index must lie in the run.
+// The scan covers this run's bytes only, so its cost doesn't grow with the text before the run.
+std::size_t byteInRun(std::string_view text, const AttributedString::Run& run, std::uint32_t index)
+{
+    return run.byteStart + fd::text::utf8Offset(runText(text, run), index - run.range.location);
+}
+
+// Whether `index` falls between the halves of a surrogate pair. `at` is the position of the run
+// that holds the index, or runs.size() for the end of the text.
+bool cutsPair(std::string_view text, const std::vector<AttributedString::Run>& runs, std::size_t at,
+              std::uint32_t index)
+{
+    // No run starts inside a pair, so a run border needs no scan.
+    if (at == runs.size() || runs[at].range.location == index)
+        return false;
+    // The stored text is well-formed, so a low surrogate is always the second half of a pair.
+    const std::optional<char16_t> unit =
+        fd::text::utf16UnitAt(runText(text, runs[at]), index - runs[at].range.location);
+    return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
+}
+
+// Moves the runs from position `from` on, after text in front of them of the extent `removed` has
+// given way to text of the extent `added`.
+void moveRuns(std::vector<AttributedString::Run>& runs, std::size_t from, Extent removed, Extent added)
+{
+    for (std::size_t i = from; i < runs.size(); ++i) {
+        AttributedString::Run& run = runs[i];
+        // These runs start at or after the end of the removed text, so subtracting first can't go
+        // below 0.
+        run.range.location = run.range.location - removed.units + added.units;
+        run.byteStart = run.byteStart - removed.bytes + added.bytes;
+        run.byteEnd = run.byteEnd - removed.bytes + added.bytes;
+    }
+}
+
+// Parts the surrogate pair that `index` cuts, so that the text can be split there. Does nothing
+// when the index already lies between two characters. `at` is as for cutsPair().
+void separatePair(std::string& text, std::vector<AttributedString::Run>& runs, std::size_t at, std::uint32_t index)
+{
+    if (!cutsPair(text, runs, at, index))
+        return;
+    AttributedString::Run& run = runs[at];
+    text.replace(byteInRun(text, run, index), kPair.bytes, kPartedHalves);
+    // The run keeps its UTF-16 range and grows in bytes only; the runs after it move along.
+    run.byteEnd = run.byteEnd - kPair.bytes + kPartedHalves.size();
+    moveRuns(runs, at + 1, kPair, Extent{kPair.units, kPartedHalves.size()});
+}
+
 } // namespace
 
 // An attribute absent from `o` keeps its present value, so merging can't remove one. A paragraph
@@ -144,7 +214,8 @@
 }
 
 // When the index is already a border, or is at the end of the text, nothing is split. At the end
-// the answer is runs_.size(), which callers can use directly as an exclusive bound.
+// the answer is runs_.size(), which callers can use directly as an exclusive bound. The index must
+// not cut a surrogate pair: the head would count a unit whose bytes all went to the tail.
 std::size_t AttributedString::splitAt(std::uint32_t index)
 {
     const std::size_t i = runAt(index);
@@ -152,10 +223,7 @@
         return i;
     Run& run = runs_[i];
     const std::uint32_t end = run.range.location + run.range.length;
-    const std::string_view part(text_.data() + run.byteStart, run.byteEnd - run.byteStart);
-    // The scan covers this run's bytes only, so its cost doesn't grow with the text before the
-    // run.
-    const std::size_t byte = run.byteStart + fd::text::utf8Offset(part, index - run.range.location);
+    const std::size_t byte = byteInRun(text_, run, index);
     // The tail is built and the head shortened before the insert, because inserting may move the
     // vector's storage and leave `run` dangling.
     Run tail{{index, end - index}, byte, run.byteEnd, run.attributes};
@@ -195,13 +263,15 @@
 
 void AttributedString::rebuildOffsets()
 {
-    // Byte offsets follow from the UTF-16 ranges over the current text.
+    // Byte offsets follow from the UTF-16 ranges over the current text. This reads all of the
+    // text, so it is meant for runs that have no offsets yet; moveRuns() shifts existing ones.
     std::size_t byte = 0;
     for (Run& run : runs_) {
         run.byteStart = byte;
         const std::string_view rest(text_.data() + byte, text_.size() - byte);
         // Each run starts at the byte where the one before it ended, so the range lengths must
-        // already add up to the new text.
+        // already add up to the text. None may end inside a surrogate pair, or the runs after it
+        // would start too early.
         byte += fd::text::utf8Offset(rest, run.range.length);
         run.byteEnd = byte;
     }
@@ -212,10 +282,18 @@
     range = clamp(range);
     if (range.length == 0)
         return;
+    // A character can't have two sets of attributes, so a range that cuts a surrogate pair takes
+    // in the other half too. In "a😀b" both {1, 1} and {2, 1} become {1, 2}.
+    std::uint32_t start = range.location;
+    std::uint32_t end = range.location + range.length;
+    if (cutsPair(text_, runs_, runAt(start), start))
+        --start;
+    if (cutsPair(text_, runs_, runAt(end), end))
+        ++end;
     // The start is split first. The second split can only insert after `first`, so that position
     // stays valid; in the other order the first split could shift `last`.
-    const std::size_t first = splitAt(range.location);
-    const std::size_t last = splitAt(range.location + range.length);
+    const std::size_t first = splitAt(start);
+    const std::size_t last = splitAt(end);
     for (std::size_t i = first; i < last; ++i) {
         if (merge)
             runs_[i].attributes.merge(attributes);
@@ -244,12 +322,8 @@
     const std::size_t shiftRuns = runs_.size();
     text_ += other.text_;
     length_ += other.length_;
-    for (Run run : other.runs_) {
-        run.range.location += shift;
-        run.byteStart += byteShift;
-        run.byteEnd += byteShift;
-        runs_.push_back(std::move(run));
-    }
+    runs_.insert(runs_.end(), other.runs_.begin(), other.runs_.end());
+    moveRuns(runs_, shiftRuns, Extent{}, Extent{shift, byteShift});
     // The window reaches back one run, so the old last run joins the first added one when their
     // attributes are equal.
     mergeNeighbours(shiftRuns, runs_.size());
@@ -265,6 +339,10 @@
     const std::string repaired = fd::text::isValidUtf8(given) ? std::string() : fd::text::repairUtf8(given);
     const std::string_view text = repaired.empty() ? given : std::string_view(repaired);
     range = clamp(range);
+    // Nothing goes and nothing comes. Without this check a position inside a surrogate pair would
+    // still part the pair below.
+    if (range.length == 0 && text.empty())
+        return;
     // The attributes are copied before any run is split or erased. An insertion at 0 has no
     // character before it and takes the first run's; an empty string gives none.
     TextAttributes attributes;
@@ -274,24 +352,30 @@
         attributes = attributesAt(range.location - 1);
     else if (!runs_.empty())
         attributes = runs_.front().attributes;
+    // A half that stays outside the range becomes U+FFFD, so the length changes by exactly what
+    // the caller asked for. Deleting {1, 1} from "a😀b" leaves "a", U+FFFD and "b". For an
+    // insertion both ends are the same, and the second call finds the pair parted already.
+    separatePair(text_, runs_, runAt(range.location), range.location);
+    separatePair(text_, runs_, runAt(range.location + range.length), range.location + range.length);
     const std::size_t first = splitAt(range.location);
     const std::size_t last = splitAt(range.location + range.length);
     // Read after both splits, when run borders fall exactly on the ends of the range. For an
     // insertion both positions are the same and no bytes are removed.
     const std::size_t byteStart = first < runs_.size() ? runs_[first].byteStart : text_.size();
     const std::size_t byteEnd = last < runs_.size() ? runs_[last].byteStart : text_.size();
-    text_.replace(byteStart, byteEnd - byteStart, text);
-    const std::uint32_t inserted = fd::text::utf16Length(text);
+    const Extent removed{range.length, byteEnd - byteStart};
+    const Extent added{fd::text::utf16Length(text), text.size()};
+    text_.replace(byteStart, removed.bytes, text);
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
-    // The zero byte offsets are filled in by rebuildOffsets() below. When the new text is empty
-    // this run has length 0, and mergeNeighbours() drops it and may join the runs on either side.
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), Run{{range.location, inserted}, 0, 0, attributes});
+    // When the new text is empty this run has length 0, and mergeNeighbours() drops it and may
+    // join the runs on either side.
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first),
+                 Run{{range.location, added.units}, byteStart, byteStart + added.bytes, attributes});
     // Later runs move by the change in length. Replacing {2, 3} in "abcdef" by "X" moves a run at
-    // 5 to 5 - 3 + 1 = 3, and the length goes from 6 to 4.
-    for (std::size_t i = first + 1; i < runs_.size(); ++i)
-        runs_[i].range.location = runs_[i].range.location - range.length + inserted;
-    length_ = length_ - range.length + inserted;
-    rebuildOffsets();
+    // 5 to 5 - 3 + 1 = 3, and the length goes from 6 to 4. The runs before the range keep their
+    // offsets, so the rest of the text need not be read again.
+    moveRuns(runs_, first + 1, removed, added);
+    length_ = length_ - removed.units + added.units;
     mergeNeighbours(first, first + 1);
 }
 
@@ -317,6 +401,8 @@
         const std::uint32_t b = std::min(run.range.location + run.range.length, end);
         out.runs_.push_back(Run{{a - range.location, b - a}, 0, 0, run.attributes});
     }
+    // The offsets are counted anew rather than taken from runs_: a pair cut by the range has left
+    // a U+FFFD in `out`, which differs in bytes from the character it comes from.
     out.rebuildOffsets();
     return out;
 }
